A board size with zero or negative width or height has no playable surface, yet the pit hit test can still report a pit for it, and a store basin can come back with negative width or height. For such sizes, no pit should be hit and both store basins should be empty, so stray taps do nothing during degenerate layouts.

getPitIndexAtOffset takes whatever size it is given and goes straight to the tolerance circle, without asking whether the board has any area. That circle is documented as inclusive, which matters once the size is zero. The pit centres and the tolerance are functions of the board size, so for QSizeF(0, 0) they probably all collapse to the origin and to 0. A point at the origin is then at distance 0 from a circle of radius 0 and counts as inside. The upper pit of the left column is tried first, so the answer is pit 13 instead of std::nullopt.

storeRect has the related problem with negative sizes, because it multiplies fractions by w and h and builds a QRectF from the two corners. With a height of -50 on the photo board, the top is 0.06 * -50 = -3 and the bottom is 0.94 * -50 = -47, so the rectangle's height is -44. QRectF::contains accepts rectangles with negative extents, so a caller testing a point against this basin can get a hit on a board that does not exist. The board view subtracts a margin from the position before it asks for a pit, so boardSize() is probably the widget size less its margins and could drop to zero or below in a very small window; that still has to be checked.

I want to settle this on entry to both functions with QSizeF::isEmpty(), which is true when either dimension is zero or less. Making the circle exclusive would also reject the origin, but it would change the documented result for points exactly on the circle of a real board. Normalising the store rectangle would remove the negative extents, yet it would still leave a basin with area where there is no board. An empty optional and a default QRectF are answers that callers can already receive or handle without any new signalling.

With the guards, QSizeF(0, 0) and the origin give std::nullopt, and the height of -50 gives QRectF(). One visible difference is that a board of width 400 and height 0 now gets a null rectangle at the origin, where today it gets a flat one that keeps its x position. Sizes with both dimensions positive pass the guards and take the same path as before. A test should pin down zero, one-sided zero and negative sizes on both kinds of board, for the hit test and for both basins, next to a positive size whose results do not move.

@@ -66,6 +66,11 @@
 std::optional<int> BoardLayoutHelper::getPitIndexAtOffset(QPointF point, QSizeF size,
                                                           const BoardThemeData& theme)
 {
+    // A board without area has no pits to hit. Without this check its centres could fall
+    // together and an inclusive circle of radius 0 would still hold a point placed on them.
+    if (size.isEmpty())
+        return std::nullopt;
+
     const double t = getHitTolerance(size, theme);
     const auto within = [&](int pit) {
         const QPointF d = point - getPitCenterOffset(pit, size, theme);
@@ -85,10 +90,15 @@
 namespace {
 
 // A store's box from the left and right edges it has as fractions of the board's width on the
-// photo board and on the drawn one; the two boards have their own tops and bottoms.
+// photo board and on the drawn one; the two boards have their own tops and bottoms. A board
+// without area (a width or height of zero or less) has an empty box: scaling by a negative
+// size would give a box of negative extent, which QRectF::contains() still finds points in.
 QRectF storeRect(QSizeF size, const BoardThemeData& theme, std::pair<double, double> photoX,
                  std::pair<double, double> drawnX)
 {
+    if (size.isEmpty())
+        return QRectF();
+
     const double w = size.width();
     const double h = size.height();
     if (theme.isPhotoBoard())
